When KeSavePicture::Open fails partway, it returns 0 but leaves the half-built parts in the card. The next Open then takes the card for an open one and returns 1, although nothing was repaired. A background or highlight that did not open is not noticed at all, and Open still reports success. Open should return 0 whenever one of the five parts is not open. After any failure the card should be closed and hold no parts, so that calling Open again is a real second attempt. It is acceptable that a failed Open releases the card's listeners, as Close does.

Open decides whether the card is already open by looking at the part pointers: if any of the five is non-null, it returns 1 at once. That is sound only if non-null parts always mean a finished card. The two failure exits break this assumption. When W2dGroupItem::Open returns 0, or when SetName, SetElapsedTime or SetFullGameComplete returns 0, Open returns 0 with the parts already created and added as children. Nothing on those paths takes them out again.

Take a card whose SetElapsedTime(0) returns 0 during Open. The first Open returns 0, which is correct. The second Open finds m_background non-null and returns 1 without doing anything, so the caller believes it has a laid-out card while the sizes and positions were never set. With my change the first call still returns 0, but all five pointers are null afterwards. The second call therefore builds the parts again and returns 1 only if the whole sequence succeeds.

There is a second gap in the same place. The group's Open runs the same operation on its children and ignores their results, so a 1 from W2dGroupItem::Open says nothing about the parts. The three text lines are covered indirectly, because SetText returns 0 on a text item that is not open. The two pictures have no such check. If the highlight did not open, Open returns 1 today, and ShowHighlight(1) probably returns 0 later, far from the cause. With my change Open itself returns 0. Asking each part through IsOpen also covers a part that AddChild refused, since the group would never have opened it, so I do not need a separate check of the AddChild result.

On failure I close the group, remove the parts from it and then drop the card's own references. The group's Close is needed because W2dGroupItem::Open may already have succeeded by the time a text fails, and a card that reports failure should not remain marked as open. The removal has to come before DropParts, because DropParts nulls the pointers that RemoveChild needs. Closing a group that never opened should be harmless: it sets the closed state and passes the same operation on to the children.

The shortest alternative is to call the card's own Close from the failure path. However, Close keeps the parts when the group refuses to close, which is right for a working card and wrong here: the leftover pointers would again make the next Open return 1. The failure path therefore ignores the group's answer and always removes the parts. Both paths need the same removal loop, so I move it into a small helper, RemoveParts. It keeps the null check and calls the virtual RemoveChild as the loop does now. This also lets me get rid of the five static_casts, because the parameter type performs the conversion.

Closing the group has a side effect: it releases the card's listeners. A listener added before a failed Open has to be added again before the next attempt, just as after a normal Close. I accept that, since a closed card should be in one state however it got there. The fit bit may stay set after a text fails, but Close does not clear it either, and the next Open sets it again.

Callers that ignore the result of Open stay safe. The continue-story code fills its card through SetName, SetElapsedTime, SetFullGameComplete and ShowHighlight, and these return 0 on a null part. What does change is that the part getters return null after a failed Open, so any code that uses them without checking the result of Open still has to be checked. I leave the SetWidth results ignored, because a picture without a known texture size still gives an open card today and I do not want to turn that into a failure.

A test can force the failure with a subclass whose SetElapsedTime returns 0 on its first call. It should expect the first Open to return 0, IsClosed to be 1, GetChildCount to be 0 and GetBackground to be null. The second Open should return 1 with five children. The successful path keeps its order of steps, so the current expectations for an open card should still hold.

@@ -2,7 +2,8 @@
  * Builds a save card as a group of five children: two pictures with one texture, the background
  * and the highlight, and three lines of text. Open creates, fills and places them, and the card
  * keeps a reference of its own to each. The part pointers double as the open state: they are null
- * before Open and after a successful Close, and the setters return 0 on a null part.
+ * before Open, after an Open that fails and after a successful Close, and the setters return 0 on a
+ * null part.
  */
 #include "saves/kesavepicture.h"
 
@@ -36,6 +37,15 @@
     part = nullptr;
 }
 
+// Takes the parts out of the card's group, which closes them and lets go of its references. The
+// card's own references are untouched; a part that never became a child is passed over.
+void RemoveParts(W2dGroupItem& card, std::initializer_list<W2dGenericItem*> parts)
+{
+    for (W2dGenericItem* part : parts)
+        if (part)
+            card.RemoveChild(part);
+}
+
 }  // namespace
 
 KeSavePicture::KeSavePicture(const BkString& name) : W2dGroupItem(name) {}
@@ -54,6 +64,7 @@
 BkInt32 KeSavePicture::Open()
 {
     // One part left is enough to count as open, so the parts are never created over existing ones.
+    // For the same reason an Open that fails must leave none behind.
     if (m_background || m_highlight || m_nameLine || m_timeLine || m_completeLine)
         return 1;
     m_background = new W2dPictureItem(kCardTexture);
@@ -72,11 +83,22 @@
         parts[i]->SetPriority(priorities[i]);
         AddChild(parts[i]);
     }
-    if (!W2dGroupItem::Open())
+    // The group ignores what its children answer, so every part is asked whether it did open.
+    bool ready = W2dGroupItem::Open() != 0;
+    for (const W2dSurfaceGraphicItem* part : parts)
+        ready = ready && part->IsOpen();
+    if (ready) {
+        SetFlag(kFitBit);
+        ready = SetName("Player") && SetElapsedTime(0) && SetFullGameComplete(0);
+    }
+    if (!ready) {
+        // Unlike in Close, the parts go whatever the group answers: any that stayed would make the
+        // next Open report a card that was never finished.
+        W2dGroupItem::Close();
+        RemoveParts(*this, {m_background, m_highlight, m_nameLine, m_timeLine, m_completeLine});
+        DropParts();
         return 0;
-    SetFlag(kFitBit);
-    if (!SetName("Player") || !SetElapsedTime(0) || !SetFullGameComplete(0))
-        return 0;
+    }
 
     const kit::V3d origin{0.0f, 0.0f, 0.0f};
     for (W2dPictureItem* picture : {m_background, m_highlight}) {
@@ -109,12 +131,8 @@
     if (closed) {
         // The group keeps its children: the parts leave it with their
         // references, so that a later Open builds the card anew.
-        for (W2dGenericItem* part : {static_cast<W2dGenericItem*>(m_background), static_cast<W2dGenericItem*>(m_highlight),
-                                     static_cast<W2dGenericItem*>(m_nameLine), static_cast<W2dGenericItem*>(m_timeLine),
-                                     static_cast<W2dGenericItem*>(m_completeLine)})
-            if (part)
-                RemoveChild(part);
-        // Comes after the loop, which still needs the pointers to take the children out.
+        RemoveParts(*this, {m_background, m_highlight, m_nameLine, m_timeLine, m_completeLine});
+        // Comes after the removal, which still needs the pointers to take the children out.
         DropParts();
     }
     return closed;
